Once a download has been interrupted, it still fails in cases where the file could be had. A server that refuses the requested range with 416 ends the download, and so does a 502, 503 or 504 answer to a retry while retries are left. A transfer error that arrives after the last byte is treated as an interruption although nothing is missing. These downloads should carry on and finish. If a request cannot be sent after part of the body has arrived and no retry remains, pages should get the error event. First requests that fail should behave as today.

I start with what the loop does once a download is under way. A request that cannot be sent goes through `may_retry`, which grants another attempt only if `body_seen` is set and `retries` is below `settings.retries`. An answer that does arrive gets no such chance: any status outside 200 to 299 sends the error event and ends the download with "Server error". That is right for a refused file, but wrong for two kinds of refusal that can follow an interruption.

The first kind is 416. When `resume` is set, the request carries a range and a validator, and 416 says only that the server has no bytes for that range. This can happen when a shorter file has replaced the old one and the server checks the range before the validator. The present code treats it as a refusal of the file itself. The part file and its record probably stay on disk after that return, so a later call would send the same range and fail the same way.

The second kind is 502, 503 or 504. These are typical answers while a server restarts behind a gateway, which is also a common reason for a body to break off. Suppose the body stops at byte 700 of 1000, the first retry is due and the server answers 503. Under the present lines the status check sends "Server returned 503 Service Unavailable: " plus the excerpt, and the download is over with four of the five default retries unused. A refused connection at the same moment would have been retried, so the outcome depends on which component happened to answer.

For 416 I drop the resume point and go round the loop at once, before the 2xx check. The next request has no range and asks for the whole file. This cannot spin, because the branch requires `resume`, which is then empty; a 416 to the plain request falls through to the ordinary refusal. I do not count it as a retry, since the server has given a definite answer and waiting would not change it. It also has to work for a part file left by an earlier call, where `body_seen` is still false and `may_retry` would grant nothing.

For the three gateway statuses I reuse `may_retry` with the status line as the reason. They then share the limit and the growing pauses with every other interruption, and `resume` stays as it is, so the same range is asked for again. In the 503 example the second retry follows after the next pause, and a 206 answer then continues from byte 700. If the server stays away until the retries run out, `may_retry` returns none and the existing error event and "Server error" result follow, only later than today.

I keep the list to those three codes. A 500 may well be permanent, and 403 or 404 certainly say something about the file, so retrying them would only delay a useful error. The `body_seen` condition also keeps a 503 to the very first request an immediate failure, which is what the task asks for.

The third problem sits in the body loop. Any error from `next_body_chunk` becomes an `interruption`, even when `downloaded` already equals `total`. With 1000 of 1000 bytes written, a connection reset at that point would probably lead to a request for the bytes from 1000 on, and such a range has nothing in it, so 416 is the natural answer. With the 416 rule alone, the whole file would be fetched again for no reason. I therefore let an error count as an interruption only while `downloaded != total`; otherwise it takes the same path as the end of the body, with the 100 percent progress event. The check of the size on disk that probably follows the loop should still guard the result. Whether the HTTP client actually reports errors that late still has to be checked, but its interface allows it.

The last gap concerns what pages are told. When a request cannot be sent and no retry is left, the code returns "Request failed: " with the error text and sends no event. A page that has been drawing progress then simply stops hearing about the download. I send the same text as an error event when `body_seen` is set. Without a byte of the body I leave the event out, so a failing first request looks the same to pages as now.

I also correct two comments. The one on the retry counter should name what spends a retry, and the one on `may_retry` claims that it waits, whereas it returns an optional pause.

Tests should pin four things against a scripted server: a 416 to a resumed request followed by a complete 200 download; a cut body, then 503, then 206, which must succeed with one done event and no error event; a 503 to the first request, which must fail without a second request; and an unreachable server after a cut body, which must produce exactly one error event once the retries are spent. A 500 after a cut body is worth a case too, since it must still fail at once.

@@ -16,6 +16,14 @@
 namespace {
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The answer to a range that the server has no bytes for.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Whether `status` is what a server, or the gateway before it, answers while
+// it is away: 502, 503 or 504. The same request may succeed a little later;
+// every other refusal is taken to last.
+bool is_passing_refusal(int status) { return status == 502 || status == 503 || status == 504; }
 
 // The excerpt of a refused body; empty when the body cannot be read.
 Task<std::string> excerpt_of_body(platform::HttpResponse& response) {
@@ -132,10 +140,12 @@
   uint64_t total = 0;
   // The validator of the answer whose bytes the part file holds.
   std::optional<std::string> validator;
-  // Retries within this call; they begin once a byte of the body came.
+  // Retries within this call; they begin once a byte of the body came. A body
+  // that breaks off, a request that fails and a passing refusal each take one.
   int retries = 0;
   bool body_seen = false;
-  // Waits before the next attempt, or says that there is none.
+  // Takes a retry and returns the pause before it, or none when the download
+  // has no further attempt.
   auto may_retry = [&](const std::string& reason) -> std::optional<std::chrono::milliseconds> {
     if (!body_seen || retries >= settings.retries) return std::nullopt;
     ++retries;
@@ -155,13 +165,30 @@
     auto response = co_await platform::send_http_request(*client, std::move(request));
     if (!response) {
       if ((pause_before = may_retry(response.error()))) continue;
-      co_return fail("Request failed: " + response.error());
+      std::string text = "Request failed: " + response.error();
+      // Pages that saw the download move learn that it has ended.
+      if (body_seen) send_error(text);
+      co_return fail(std::move(text));
+    }
+
+    int status = response->status();
+    // A refused range says nothing against the file itself: the whole file is
+    // asked for at once. That request has no range, so this happens only once
+    // for each resume point.
+    if (resume && status == kRangeNotSatisfiable) {
+      resume.reset();
+      continue;
     }
 
     // Only a 2xx answer, with a file in it, is taken.
-    int status = response->status();
     if (status < 200 || status > 299) {
       std::string status_line = platform::status_text(status);
+      // A server that is away for a while is one more interruption: the same
+      // request goes out again after a pause, while retries are left.
+      if (is_passing_refusal(status)) {
+        pause_before = may_retry("Server returned " + status_line);
+        if (pause_before) continue;
+      }
       std::string excerpt = co_await excerpt_of_body(*response);
       send_error("Server returned " + status_line + ": " + excerpt);
       co_return fail("Server error " + status_line);
@@ -224,11 +251,13 @@
     std::optional<std::string> interruption;
     for (;;) {
       auto chunk = co_await platform::next_body_chunk(*response);
-      if (!chunk) {
+      // An error after the last byte takes nothing from the file, and there is
+      // no rest to ask for: it counts as the end of the body.
+      if (!chunk && downloaded != total) {
         interruption = chunk.error();
         break;
       }
-      if (!chunk.value()) {
+      if (!chunk || !chunk.value()) {
         send_progress(downloaded, 100, total);
         break;
       }
